Three of the waits in the knife run tests have no limit: the one for the knife to pass z 5, the one for the end view and the one for the final view. If the knife ever stops short, the test process hangs instead of failing. The two waits that do have a limit say only that a flag is false.

Every wait for a stage of the run should give up after a fixed number of frames. It should then fail the test and report where the knife and camera stood. The giving up should itself be tested.

The tests that follow a launched knife have to wait for something whose exact frame they don't want to hard-code: the knife crossing z 5, the end view, the strike, and the camera reaching its final point. Each test writes its own loop for this, and the loops don't agree on what happens when the awaited moment never comes.

Three of them have no way out. The slow motion test runs `while (knife().position().z <= 5) g.step();`, and the camera test runs `while (!knife_cam::bbbb) g.step();` and later the same for `knife_cam::cccc`. If a regression stops the knife at z 3 once the 20 checked frames are over, then 3 <= 5 holds in every frame and the first loop never ends. The test runner prints no failure and no line number, and all the tests behind this one are lost as well.

The other two loops already guard against this. The strike test counts up to 600 frames before `ASSERT_TRUE(knife_rotate::ffff)`, and the camera test counts up to 300 before asserting `knife_cam::dddd`. So the file already has the right idea and only applies it in some places. Even there, the failure says little more than that a bool was false, which doesn't tell a knife that never launched from one that flew past the target.

I could copy the counter into the three unguarded loops. That stops the hang, but it means five hand-written counters, each with its own variable, its own assertion and the same thin message. A single helper called `step_until` is better: it takes the game, a condition and a cap, steps until the condition holds or the cap is used up, and returns a `::testing::AssertionResult`. GoogleTest prints that result's message when `ASSERT_TRUE` fails, so the explanation comes with the failure and the call still reads as one assertion.

I want the callers to use `ASSERT_TRUE` and not `EXPECT_TRUE`. What follows each wait depends on it: an exact camera position at the end view, a movement per frame after the strike, a fire that should be lit past the marker. If the wait has failed, those checks would only add misleading failures to the one that matters. Asserting inside the helper would not do, because a fatal assertion there returns only from the helper and the test would carry on.

The condition is checked before each step and once more after the last allowed step. That keeps the frame counts of the existing loops: a condition that already holds costs no frame, and a cap of 600 still allows 600 steps. This matters because the code after the waits takes fixed numbers of further steps, such as the 25 frames after the end view begins, and an extra frame hidden in the helper would shift those samples.

For the flight I name the cap `k_max_flight` and keep the 600 that the strike test uses. The target stands at z 10 and the scene gives the knife a speed of 7. Even if the whole way were flown at the slowest time scale of 0.7, ten units would take about 122 frames of 1/60 s. So 600 leaves plenty of room and still ends a stalled run quickly. The wait for `knife_cam::dddd` is about the camera and not the knife's flight, so it keeps its own 300, since raising it would loosen the existing check.

The failure message should separate the likely causes. I put in the knife's position, `front_speed`, the multiplier `yyyy` and whether `ffff` is set, then the camera's position and its three stage flags. A knife at its start with multiplier 1 points to a launch that never happened. The same position with multiplier 0 points to a leftover from an earlier strike, since the class-wide values survive a scene load. A struck knife with a camera far from its goal points to the camera.

To make the difference concrete, take a knife that is never launched. Today the camera test's first loop sees `knife_cam::bbbb` false in every frame and spins for good. With the helper, the same situation takes 600 steps, and the assertion fails with text that starts "not reached in 600 frames" and includes "multiplier 1". For a normal launch nothing changes: in the slow motion test both forms stop in the first frame where z is above 5, and the single extra step after it still lets the other scripts see the new position.

That extra step has a comment saying that the loop ends in the frame that carries the knife over z 5. There is no loop there any more, so the comment has to speak of the wait instead. The strike test's comment about the 600 frame cap also moves, in substance, to the constant, because the reason now applies to every flight wait and not just to that one.

A helper whose main job is to fail needs a test of its own, because in a healthy run its failing path is never taken. I use two stalled runs that follow from how the knife behaves: one that is never launched, and one that is launched with `yyyy` set to 0, which stops the forward motion. In both, a wait of 10 frames for z above 5 must return failure, the runtime's `frame_count()` must have advanced by exactly 10, and the message must give the 10 frames and the right multiplier.

The limits deserve the same care, since off-by-one errors are easy here. With the knife placed at z 5.5, the wait must succeed without stepping, even with a cap of 0. For a condition that becomes true three frames on, a cap of 2 must fail and a cap of 3 must succeed. I build that condition on `frame_count()` and not on the knife's motion, so the boundary is exact and doesn't rest on speeds or rounding.

The two stalled cases share one test body, so each has to begin from fresh class-wide values and a newly loaded scene. I call `reset_statics()`, load `k_run` and step once, which is what the fixture does before every test. The multiplier is set only after that, or the reset would undo it. Leaving `yyyy` at 0 when the test ends is harmless, because the fixture resets it before the next one.

The helper belongs in this file's unnamed namespace, next to `events_of`, since these tests are its users. It takes the condition as a template parameter, so a plain lambda works and no new include is needed. The existing assertions about positions, time scale and effects keep their values and tolerances, and the only new way for these tests to fail is by running out of frames where they used to hang.

@@ -31,7 +31,69 @@
     return n;
 }
 
+// The cap for waits on the knife's flight. At its starting speed of 7 and the slowest time scale,
+// 0.7, the 10 units to the target take about 120 frames, so 600 is reached only by a run that has
+// stalled.
+constexpr int k_max_flight = 600;
+
+// Steps until `done` holds, at most `max_frames` frames. It looks before each step and once more
+// after the last, so a condition that already holds costs no frame. The failure says where the
+// run stood. Use it inside ASSERT_TRUE: what follows a wait means nothing when the wait failed.
+template <class Done>
+::testing::AssertionResult step_until(testing_support::Game& g, Done done, int max_frames) {
+    for (int frame = 0; !done(); ++frame) {
+        if (frame == max_frames)
+            return ::testing::AssertionFailure()
+                   << "not reached in " << max_frames << " frames: knife at "
+                   << to_string(g.obj("knife").position()) << ", speed "
+                   << g.obj("knife").get_component<knife_rotate>()->front_speed << ", multiplier "
+                   << knife_rotate::yyyy << ", struck " << knife_rotate::ffff << "; camera at "
+                   << to_string(g.obj("cam").position()) << ", end view " << knife_cam::bbbb
+                   << ", final view " << knife_cam::cccc << ", final point reached "
+                   << knife_cam::dddd;
+        g.step();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST_F(Run, AWaitGivesUpAtItsCapAndSaysWhereTheRunStood) {
+    auto past_marker = [&] { return knife().position().z > 5; };
+    struct Case {
+        const char* name;
+        int multiplier;
+        bool launch;
+    };
+    for (const Case c : {Case{"never launched", 1, false}, Case{"launched but stopped", 0, true}}) {
+        SCOPED_TRACE(c.name);
+        reset_statics();
+        g.load(k_run);
+        g.step();
+        // Only after the reset, which sets the multiplier back to 1.
+        knife_rotate::yyyy = c.multiplier;
+        if (c.launch) hold(Key::z, 1);
+        const auto first = g.rt.frame_count();
+        const auto stalled = step_until(g, past_marker, 10);
+        EXPECT_FALSE(stalled);
+        EXPECT_EQ(g.rt.frame_count() - first, 10) << "the whole cap and no more";
+        const std::string said = stalled.message();
+        EXPECT_NE(said.find("10 frames"), std::string::npos) << said;
+        EXPECT_NE(said.find("multiplier " + std::to_string(c.multiplier)), std::string::npos)
+            << said;
+    }
+    knife().set_position({0.5f, 1.5f, 5.5f});
+    const auto now = g.rt.frame_count();
+    EXPECT_TRUE(step_until(g, past_marker, 0));
+    EXPECT_EQ(g.rt.frame_count(), now) << "already there: no frame is stepped";
+    // Counted in frames and not in distance, so the edge of the cap is exact.
+    auto three_on = [&] { return g.rt.frame_count() >= now + 3; };
+    EXPECT_FALSE(step_until(g, three_on, 2));
+    g.step();
+    const auto later = g.rt.frame_count();
+    auto three_later = [&] { return g.rt.frame_count() >= later + 3; };
+    EXPECT_TRUE(step_until(g, three_later, 3)) << "reached in the last frame allowed";
+}
 
 TEST_F(Run, WaggleUntilMIsHeldThenLevelBoostAndSmile) {
     EXPECT_TRUE(knife_rotate::bbbb) << "steerable from the start";
@@ -123,8 +185,9 @@
         EXPECT_NEAR(knife().position().x, 0.5f, 1e-6f) << "only along z";
     }
     EXPECT_FALSE(active("fire"));
-    while (knife().position().z <= 5) g.step();
-    // The loop ends in the frame that carries the knife over z 5. One more frame lets every script
+    ASSERT_TRUE(step_until(g, [&] { return knife().position().z > 5; }, k_max_flight))
+        << "the knife passed the marker";
+    // The wait ends in the frame that carries the knife over z 5. One more frame lets every script
     // that looks at the knife's position see it past the marker, whatever order they run in.
     g.step();
     EXPECT_TRUE(active("fire")) << "past the marker";
@@ -147,11 +210,8 @@
 
 TEST_F(Run, StrikeStopsTheKnifeShowsTheEffectsAndRestoresSpeed) {
     hold(Key::z, 1);
-    // The cap of 600 frames turns a knife that never reaches the target into a failed assertion
-    // instead of an endless loop.
-    int frames = 0;
-    while (!knife_rotate::ffff && frames++ < 600) g.step();
-    ASSERT_TRUE(knife_rotate::ffff) << "the blade reached the target";
+    ASSERT_TRUE(step_until(g, [] { return knife_rotate::ffff; }, k_max_flight))
+        << "the blade reached the target";
     EXPECT_TRUE(active("knife_spark")) << "it touched the roller on the way";
     EXPECT_TRUE(g.obj("knife/blade").get_component<RigidBody>()->kinematic);
     EXPECT_EQ(knife_rotate::yyyy, 0);
@@ -287,13 +347,15 @@
     EXPECT_NEAR(cam.position().z, knife().position().z - 4, 1e-4f) << "z_offset behind";
     EXPECT_NEAR(cam.position().x, 0.5f, 1e-6f);
     EXPECT_NEAR(cam.position().y, 2.2f, 1e-6f);
-    while (!knife_cam::bbbb) g.step();
+    ASSERT_TRUE(step_until(g, [] { return knife_cam::bbbb; }, k_max_flight))
+        << "the end view began";
     g.step(25);
     // The end view lasts only until the strike. If that had already come, the camera would be on
     // its way elsewhere and the exact comparison below would mean nothing.
     ASSERT_FALSE(knife_cam::cccc);
     EXPECT_EQ(cam.position(), g.obj("end_to").position()) << "the end view";
-    while (!knife_cam::cccc) g.step();
+    ASSERT_TRUE(step_until(g, [] { return knife_cam::cccc; }, k_max_flight))
+        << "the final view began";
     g.step();
     const Vec3 before = cam.position();
     g.step();
@@ -302,9 +364,9 @@
     // speed.
     EXPECT_NEAR(distance(cam.position(), before), g.rt.frame_time() * 20 / 2, 1e-4f)
         << "half the follow speed after the strike";
-    int frames = 0;
-    while (!knife_cam::dddd && frames++ < 300) g.step();
-    ASSERT_TRUE(knife_cam::dddd);
+    // The camera's own way and not the knife's flight, so it has a tighter cap.
+    ASSERT_TRUE(step_until(g, [] { return knife_cam::dddd; }, 300))
+        << "the camera reached final_to";
     g.step(120);
     EXPECT_EQ(cam.position(), g.obj("f2").position());
     Vec3 look = (g.obj("end_dir").position() - cam.position()).normalized();
